Several checks of the content options can pass for the wrong reason, or stop short of what they promise. The saved form is tried with one subtitle way and one SponsorBlock mode. A hand-edited row that expects the defaults would also pass with a misspelled key. The section test asserts that arguments are absent without showing that the whole file gets them. Result texts are tested one at a time, although one download can produce several. Please make these checks conclusive, and also cover category order, subtitles placed beside the file and nested removed segments. The program's behaviour must not change.

The saved-form test sets up a ContentOptions with its flags flipped, sends it through content_json, dump and parse, and compares what content_from_json returns. That is a sound idea, but it tries exactly one subtitle way, vtt, and one mode, remove. SubtitleWay also has embed and srt, and SponsorMode also has off and mark. If srt were written under one word and read under another, it would silently load as embed, and this test would stay green.

The same test then walks a table of hand-edited values. Its last row sets tags_audio to "no" and split_chapters to 1, and expects the defaults. A row like that has a weakness: a key the reader does not know also yields the defaults. If the row said tag_audio, it would prove nothing and still pass.

I want the table to defend itself against that. The fully changed options, once saved, show which keys the program writes, so each key in a row can be looked up there. I use the changed options rather than the defaults as the reference, because that still works if the writer ever leaves default values out. With tag_audio in a row, the present loop compares the defaults with the defaults and passes. The new loop fails and names the row and the key.

That reference is needed in more than one test, so the setup moves into a helper, changed_options, and the dump-and-parse step into another, saved_form. The round trip of the original options stays exactly as strict as it is. After it come the nine combinations of three ways and three modes, each compared as a whole.

The name of the test promises a fallback field by field, and the natural proof runs in the other direction: take a complete saved object, spoil one key, and require every other field to survive. The header says that each field takes its default when it is missing or holds something the program does not write. So I spoil a key in three ways: by removing it, by setting it to null, and by setting it to 7. No field is saved as either of those two values.

Here is what that gives for split_chapters. The changed options hold true, so with the key set to 7 the result must have split_chapters false, while subtitles stays "pt-BR" and the categories stay intro and filler. A reader that gave up on the whole object at the first bad value would return plain defaults. The last row of the present table cannot tell that apart from correct behaviour, because the fields it leaves out are expected to be defaults anyway.

One field is not independent. Automatic captions need a language, so when subtitles is lost, automatic has to fall back with it. That row resets both fields. The key tags_video is inferred from its pair, tags_audio; if it were spelled differently, its row would fail rather than pass quietly.

For subtitles beside the file, the step I extend chooses vtt for a video and expects a conversion to vtt. An explicit choice of srt deserves the same treatment, and so does an explicit choice of either format for an audio file. The header describes both formats as files beside the download, so for both kinds of download the conversion must name the chosen format and embeds_subtitles must be false. I use a separate ContentOptions for this, because the comment that follows speaks of the vtt way left over from the step before, and it should stay true.

The category order is documented on known_categories: the table's order, with unknown names left out. The strongest input is the whole table reversed, because any implementation that keeps the caller's order fails on it. I build the expectation from SPONSOR_CATEGORIES itself, so the test does not need a second copy of the eight keys. An unknown key in front and a label at the end must both disappear, and the same list must also come back in table order after saving and loading. I leave duplicates out, since the header makes no statement about them.

The section test has the same weakness as the table. It asserts that --embed-chapters, --split-chapters and --sponsorblock-remove are absent from an audio section. If content_args never produced --split-chapters at all, that assertion would still hold. The present lines pass in that situation; with a control that asks for the whole file with the same options, the test fails. The control runs for audio and for video, as tags, splitting and removal are switched on for both.

The video section is also checked less than the audio one: metadata, thumbnail and embedded chapters are denied, but splitting and removal are not. One shared list of arguments closes that difference. Marking belongs here too, because the header's reason, that segments are timed for the whole video, applies to marks as much as to cuts. So I switch the mode to mark and require the argument for the whole file and its absence for the section.

For removed time, the existing intro case gives 5 seconds. Asking for sponsor, selfpromo and intro together should give 20, the merged 15 plus that 5, which shows that a gap between segments is not counted. A nested segment is the other interesting shape. For 10 to 40 with 15 to 20 inside it, the answer is 30. Plain addition gives 35, and a merge that simply takes the later segment's end gives 10.

The result line is described as a tail, and its texts start with three spaces, which suggests that they are meant to follow one another. I want a case with languages, a removal and a split at once. The order of the three is probably that of the fields, but nothing I rely on states it. So I check that each text occurs and that the total length equals the sum of the three, which rules out extra or repeated text without fixing an order.

I considered comparing the saved JSON with a literal document instead of adding round trips. That would pin words for the ways and modes that I would have to guess, and it would say little about the reader. Round trips, the key lookup and the controls all rest on the declared contract, so they should hold for the program as it stands. Every existing check keeps its meaning, and no production code is involved.

@@ -28,9 +28,9 @@
     return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
 }
 
-// The flags here are flipped from their defaults, so one lost in saving would come back as the
-// default and break the equality.
-TEST(ContentOptions, SavedOptionsLoadBackAndHandEditedValuesFallBackFieldByField) {
+// Options in which every field differs from its default, so one lost in saving would come back as
+// the default and break the equality.
+ContentOptions changed_options() {
     ContentOptions c;
     c.subtitles = "pt-BR";
     c.automatic = true;
@@ -41,9 +41,27 @@
     c.sponsor = SponsorMode::remove;
     c.categories = {"intro", "filler"};
     c.sponsor_api = "http://127.0.0.1:8080";
-    // Going through dump and parse compares what survives as text, not just the json object in
-    // memory.
-    EXPECT_EQ(content_from_json(json::parse(content_json(c).dump())), c);
+    return c;
+}
+
+// Going through dump and parse compares what survives as text, not just the json object in memory.
+json saved_form(const ContentOptions& c) {
+    return json::parse(content_json(c).dump());
+}
+
+TEST(ContentOptions, SavedOptionsLoadBackAndHandEditedValuesFallBackFieldByField) {
+    const ContentOptions c = changed_options();
+    const json saved = saved_form(c);
+    EXPECT_EQ(content_from_json(saved), c);
+    // Every way and every mode has a saved word of its own that is read back.
+    for (SubtitleWay way : {SubtitleWay::embed, SubtitleWay::srt, SubtitleWay::vtt})
+        for (SponsorMode mode : {SponsorMode::off, SponsorMode::mark, SponsorMode::remove}) {
+            ContentOptions e = c;
+            e.subtitle_way = way;
+            e.sponsor = mode;
+            EXPECT_EQ(content_from_json(saved_form(e)), e)
+                << "way " << static_cast<int>(way) << ", mode " << static_cast<int>(mode);
+        }
 
     // Not an object, or nothing in it: the defaults.
     EXPECT_EQ(content_from_json(json()), ContentOptions{});
@@ -85,8 +103,49 @@
         {"an address of another scheme", {{"sponsorblock_api", "file:///etc/passwd"}}, d},
         {"a flag of another type", {{"tags_audio", "no"}, {"split_chapters", 1}}, d},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(content_from_json(k.field), k.expected) << k.what;
+        // A misspelled key would give the defaults too, so each key must be one that is saved.
+        for (const auto& item : k.field.items())
+            EXPECT_TRUE(saved.contains(item.key())) << k.what << ": " << item.key();
+    }
+}
+
+// The other direction: everything is saved with a changed value and one key is spoiled, so a reader
+// that gave up on the whole object would lose the other fields.
+TEST(ContentOptions, AMissingOrWrongFieldLeavesTheOthersAsTheyWereSaved) {
+    struct Case {
+        std::string key;
+        void (*reset)(ContentOptions& e, const ContentOptions& d);
+    };
+    const Case cases[] = {
+        // Automatic captions need a language, so the flag falls back with it.
+        {"subtitles",
+         [](ContentOptions& e, const ContentOptions& d) {
+             e.subtitles = d.subtitles;
+             e.automatic = d.automatic;
+         }},
+        {"automatic", [](ContentOptions& e, const ContentOptions& d) { e.automatic = d.automatic; }},
+        {"subtitle_way", [](ContentOptions& e, const ContentOptions& d) { e.subtitle_way = d.subtitle_way; }},
+        {"tags_audio", [](ContentOptions& e, const ContentOptions& d) { e.tags_audio = d.tags_audio; }},
+        {"tags_video", [](ContentOptions& e, const ContentOptions& d) { e.tags_video = d.tags_video; }},
+        {"split_chapters", [](ContentOptions& e, const ContentOptions& d) { e.split_chapters = d.split_chapters; }},
+        {"sponsorblock", [](ContentOptions& e, const ContentOptions& d) { e.sponsor = d.sponsor; }},
+        {"categories", [](ContentOptions& e, const ContentOptions& d) { e.categories = d.categories; }},
+        {"sponsorblock_api", [](ContentOptions& e, const ContentOptions& d) { e.sponsor_api = d.sponsor_api; }},
+    };
+    const json saved = saved_form(changed_options());
+    for (const Case& k : cases) {
+        ContentOptions expected = changed_options();
+        k.reset(expected, ContentOptions{});
+        json missing = saved, null = saved, number = saved;
+        missing.erase(k.key);
+        null[k.key] = nullptr;
+        number[k.key] = 7;
+        EXPECT_EQ(content_from_json(missing), expected) << k.key << " missing";
+        EXPECT_EQ(content_from_json(null), expected) << k.key << " null";
+        EXPECT_EQ(content_from_json(number), expected) << k.key << " a number";
+    }
 }
 
 // A result that tests false means the address is accepted. Surrounding spaces are refused, not
@@ -169,6 +228,21 @@
     EXPECT_EQ(after(a, "--convert-subs"), "vtt");
     EXPECT_EQ(content_summary(c, false), "subtitles en as VTT");
 
+    // A format chosen for files beside the download holds for video and audio alike.
+    const struct {
+        SubtitleWay way;
+        const char* format;
+    } chosen[] = {{SubtitleWay::srt, "srt"}, {SubtitleWay::vtt, "vtt"}};
+    ContentOptions beside;
+    beside.subtitles = "en";
+    for (const auto& k : chosen) {
+        beside.subtitle_way = k.way;
+        for (bool audio_only : {false, true}) {
+            EXPECT_EQ(after(content_args(beside, audio_only), "--convert-subs"), k.format) << audio_only;
+            EXPECT_FALSE(embeds_subtitles(beside, audio_only)) << k.format << " " << audio_only;
+        }
+    }
+
     // The reset clears `automatic` and the vtt way left from the step before. In the expected list
     // the minus sign takes live_chat, which is a chat replay and not subtitles, out of "all".
     c = {};
@@ -176,6 +250,20 @@
     a = content_args(c, false);
     EXPECT_EQ(after(a, "--sub-langs"), "all,-live_chat");
     EXPECT_FALSE(has(a, "--write-auto-subs"));
+}
+
+TEST(ContentOptions, KnownCategoriesComeInTheTablesOrderWithoutTheUnknown) {
+    std::vector<std::string> table;
+    for (const SponsorCategory& category : SPONSOR_CATEGORIES)
+        table.push_back(category.key);
+    ContentOptions c;
+    c.categories.assign(table.rbegin(), table.rend());
+    EXPECT_EQ(known_categories(c.categories), table);
+    // A label is no key either.
+    c.categories.insert(c.categories.begin(), "ads");
+    c.categories.push_back("Self-promotion");
+    EXPECT_EQ(known_categories(c.categories), table);
+    EXPECT_EQ(content_from_json(saved_form(c)).categories, table);
 }
 
 TEST(ContentOptions, SponsorBlockArgumentsNameTheCategoriesAndTheServer) {
@@ -212,14 +300,29 @@
     c.tags_video = true;
     c.split_chapters = true;
     c.sponsor = SponsorMode::remove;
+    const char* const whole_only[] = {"--embed-chapters", "--split-chapters", "--sponsorblock-remove"};
+    // The control: the whole file does get them from the same options.
+    for (bool audio_only : {true, false}) {
+        const auto whole = content_args(c, audio_only);
+        for (const char* wanted : whole_only)
+            EXPECT_TRUE(has(whole, wanted)) << wanted << " " << audio_only;
+    }
     const auto a = content_args(c, true, true);
     EXPECT_TRUE(has(a, "--write-subs") && has(a, "--embed-metadata") && has(a, "--embed-thumbnail"));
-    for (const char* left_out : {"--embed-chapters", "--split-chapters", "--sponsorblock-remove"})
-        EXPECT_FALSE(has(a, left_out)) << left_out;
     // A video section is rebuilt by the job's exact cut: only its subtitles are added.
     const auto v = content_args(c, false, true);
     EXPECT_TRUE(has(v, "--write-subs"));
-    EXPECT_FALSE(has(v, "--embed-metadata") || has(v, "--embed-thumbnail") || has(v, "--embed-chapters"));
+    EXPECT_FALSE(has(v, "--embed-metadata") || has(v, "--embed-thumbnail"));
+    for (const char* left_out : whole_only) {
+        EXPECT_FALSE(has(a, left_out)) << "audio: " << left_out;
+        EXPECT_FALSE(has(v, left_out)) << "video: " << left_out;
+    }
+    // Marks are timed for the whole video as well.
+    c.sponsor = SponsorMode::mark;
+    for (bool audio_only : {true, false}) {
+        EXPECT_TRUE(has(content_args(c, audio_only), "--sponsorblock-mark")) << audio_only;
+        EXPECT_FALSE(has(content_args(c, audio_only, true), "--sponsorblock-mark")) << audio_only;
+    }
 }
 
 TEST(ContentOptions, OfferedSubtitlesListTheSitesOwnFirstAndLeaveOutWhatIsNone) {
@@ -262,6 +365,14 @@
     EXPECT_DOUBLE_EQ(removed_seconds(info, c), 15);
     c.categories = {"intro"};
     EXPECT_DOUBLE_EQ(removed_seconds(info, c), 5);
+    // Together they add up without the gap from 25 to 40.
+    c.categories = {"sponsor", "selfpromo", "intro"};
+    EXPECT_DOUBLE_EQ(removed_seconds(info, c), 20);
+    // A segment inside another neither adds its length nor ends the longer one early.
+    const json nested = {{"sponsorblock_chapters",
+                          {{{"start_time", 10}, {"end_time", 40}, {"category", "sponsor"}},
+                           {{"start_time", 15}, {"end_time", 20}, {"category", "selfpromo"}}}}};
+    EXPECT_DOUBLE_EQ(removed_seconds(nested, c), 30);
     EXPECT_EQ(removed_seconds(json::object(), c), 0);
 }
 
@@ -298,6 +409,18 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(content_result(k.o), k.expected) << k.what;
+
+    // One download can have all three to tell. The lengths add up only when nothing is repeated or
+    // put between the texts; their order is left open.
+    const std::string line = content_result(outcome({"de", "en"}, true, false, 72.6, 3));
+    const std::vector<std::string> parts = {"   subtitles: de, en", "   removed 1:12 of SponsorBlock segments",
+                                            "   split into 3 chapters"};
+    std::string::size_type length = 0;
+    for (const std::string& part : parts) {
+        EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' in '" << line << "'";
+        length += part.size();
+    }
+    EXPECT_EQ(line.size(), length) << line;
 }
 
 // The region is dropped and case ignored, so pt-BR gives por and DE gives deu. A code that already
